TMediaPlayer::Open() refuses every file whose extension is neither ".wav" nor ".mp3", even when the content is an ordinary WAV or MP3. A recording named "take" or "song.mpga" therefore cannot be opened until the user renames it. Open() should recognise such files by how their content begins and open them as the matching kind of device. The two known extensions should keep deciding on their own. A file that is not recognised should fail with the same error as today, while one that is recognised but proves unreadable should report the device's own failure text.

Open() decides between a wave device and a stream device from one string. It calls lowerExtension(FileName), sets wave when the result is ".wav", and gives up when the result is neither ".wav" nor ".mp3". In that case it records errorCannotOpen with cannotBePlayed and throws an EMCIDeviceError, so MediaDevice never gets to look at the file.

That makes the name a stricter gate than the content. The text of cannotBePlayed is declared as the text for a file that is no sound this program plays, which is simply untrue of a valid WAV called "take". The need is modest but real: recordings lose their extension when they are copied or downloaded, and ".mpga" or ".wave" are names that other programs give to these same two formats. The player's header also says that Save() writes to FileName, so a take can probably be saved under a name that Open() then refuses.

The smallest fix would be a longer list of accepted extensions. I decide against it because it does nothing for a file without an extension, and because each new entry is still a guess about content. The two formats announce themselves in their first few bytes, so reading those answers the actual question.

The opposite approach would be to ignore the extension and always look at the content. I do not want that either. A ".wav" or ".mp3" file goes straight to the device of its kind today, and an MP3 with some junk before its first frame may well open in libmpg123 although its first bytes match nothing. So the extension keeps the first word, and the content is read only when the extension says neither. Files with the two known extensions then take the same path as before, without an additional read.

A third possibility is to construct a MediaDevice as Wave and, if that throws, as Mpeg. It needs no signature knowledge, but it turns an exception into ordinary control flow and leaves two failure texts to choose from. It would also hand every text file or picture to both decoders. A short check before construction keeps the single try block in Open() as it is.

The decision moves into a helper, soundKind(), which returns an optional SoundReader::Kind. Open() then tests for an empty optional where it now tests the two extensions, and passes the value on to MediaDevice. The streamDevice flag has to follow the same value. If it were still derived from the name, a WAV called "take" would count as a stream device, and the requests that depend on the flag would go wrong. Setting it from the kind being Mpeg gives the same answer as !wave for the two known extensions.

For WAV I check twelve bytes: "RIFF", four bytes of size, and "WAVE". The last four matter, because RIFF is a general container and AVI files start with "RIFF" too. I also accept "RF64" in the first position, since that is how a WAV too long for a 32-bit size begins and libsndfile reads that form. Whether SoundReader accepts a particular RF64 file remains its own decision.

For MP3 there are two possible beginnings. Many files start with an ID3 tag, so "ID3" is enough. Otherwise the file should begin with a frame header, and eleven set bits alone are too weak a sign of that. A UTF-16 little-endian text starts with FF FE, which also has those eleven bits set. I therefore require the layer field to say layer III and reject the reserved version, the invalid bit rate index 15 and the reserved sample rate index 3. FF FE has 3 in the layer field and fails, and an AAC stream starting with FF F1 has 0 there and fails as well.

Take a file "take" whose first bytes are "RIFF", a size and "WAVE". Under the present lines its extension is empty, so wave is false, the second comparison also holds, and Open() throws cannotBePlayed. Under the new lines startsWave() returns true, soundKind() returns Wave, MediaDevice is constructed with that kind, and streamDevice becomes false, exactly as for "take.wav".

Now take "song.mpga" starting with FF FB 90 64. Today ".mpga" is neither of the two extensions, so it is refused in the same way. With the new check, FB has its top three bits set, its version field is 3 and its layer field is 1. The byte 90 gives bit rate index 9 and sample rate index 0. All conditions hold, so the kind is Mpeg and streamDevice is true.

Reading the bytes has its own edge cases. Open() runs on the UI thread according to the header, and opening a named pipe waits for a writer, so I only open what std::filesystem::is_regular_file() accepts. I use its overload with an error_code, because a missing file or an unreadable folder must end in the usual EMCIDeviceError and not in a filesystem_error. A directory or an empty FileName yields no bytes either. A file shorter than twelve bytes yields what it has, and both checks look at the size before they index into the string.

The failure behaviour stays simple. When nothing is recognised, Open() still records errorCannotOpen with cannotBePlayed and throws that text. When the start matches but the rest is damaged, the constructor throws, and the existing catch block keeps and rethrows failure.what(). For such a file under a foreign name the text can therefore differ from today's, which is right, since the device now knows more about it than its name did. The code is errorCannotOpen in both cases.

Close() still comes first, so a refused file leaves no device open, as before. The comment there says that the old device goes before the extension is checked, which becomes too narrow, so it should speak of the kind instead. The description at the top of the file also names the extension as the only criterion and needs the second one. TMediaPlayer's header describes the two extensions; what it says of them stays true, and no declaration has to change.

A test should copy a small WAV to a name without an extension and an MP3 to "song.mpga", open both, and check that Error() is 0. It should then call StartRecording() on the second and probably find the unsupported-function error there, which pins the streamDevice flag. A text file, a UTF-16 text with its byte order mark, an empty file, a directory and a missing name should each raise EMCIDeviceError with cannotBePlayed and leave isOpen() false. A file holding only the twelve WAV bytes should also raise, which shows that recognition does not replace the reader's own verdict.

@@ -1,7 +1,8 @@
 /*
  * Puts a player with millisecond positions and a kept last error in front of a MediaDevice, which
- * counts in frames. Open() picks the kind of device from the file's extension, and the other calls
- * pass through to it. Commands that need a device throw when none is open, while most queries
+ * counts in frames. Open() picks the kind of device from the file's extension, or from its first
+ * bytes when the extension is neither ".wav" nor ".mp3", and the other calls pass through to it.
+ * Commands that need a device throw when none is open, while most queries
  * return an empty or zero value instead. Failures of an open device to save, or requests its kind
  * does not support, do not throw but stay readable through Error() and ErrorMessage() until a
  * later request replaces them.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,73 @@
     return extension;
 }
 
+// How many bytes a file is recognised by: "RIFF", a 32-bit size and "WAVE".
+constexpr size_t leadingByteCount = 12;
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be read.
+std::string leadingBytes(const std::string &fileName)
+{
+    // Only a regular file is opened, since opening a named pipe would wait for its writer. The
+    // error code keeps a missing file from throwing; it just counts as not regular.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(fileName, failure))
+        return {};
+    std::string bytes(leadingByteCount, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // The count is 0 when the file could not be opened.
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+// Whether a WAV file starts with these bytes. "RIFF" alone is not enough, as AVI files have it
+// too. A file too long for the 32-bit size has "RF64" in its place.
+bool startsWave(const std::string &bytes)
+{
+    return bytes.size() >= leadingByteCount
+        && (bytes.starts_with("RIFF") || bytes.starts_with("RF64"))
+        && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Whether an MP3 file starts with these bytes: with an ID3 tag, or at once with the four-byte
+// header of a layer III frame.
+bool startsMpeg(const std::string &bytes)
+{
+    if (bytes.starts_with("ID3"))
+        return true;
+    if (bytes.size() < 4)
+        return false;
+    const uint8_t first = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    const uint8_t third = uint8_t(bytes[2]);
+    // The eleven set bits every frame begins with. The byte order mark of a UTF-16 text, FF FE,
+    // has them as well, so the fields after them are checked too.
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    const int version = (second >> 3) & 3; // 1 is reserved
+    const int layer = (second >> 1) & 3; // 1 is layer III
+    const int bitRateIndex = third >> 4; // 15 is invalid
+    const int sampleRateIndex = (third >> 2) & 3; // 3 is reserved
+    return version != 1 && layer == 1 && bitRateIndex != 15 && sampleRateIndex != 3;
+}
+
+// The kind of reader for the file, or nullopt when neither its name nor its start tells. A known
+// extension decides alone; whether the file really is such a sound is for the reader to find out.
+std::optional<SoundReader::Kind> soundKind(const std::string &fileName)
+{
+    const std::string extension = lowerExtension(fileName);
+    if (extension == ".wav")
+        return SoundReader::Kind::Wave;
+    if (extension == ".mp3")
+        return SoundReader::Kind::Mpeg;
+    const std::string bytes = leadingBytes(fileName);
+    if (startsWave(bytes))
+        return SoundReader::Kind::Wave;
+    if (startsMpeg(bytes))
+        return SoundReader::Kind::Mpeg;
+    return std::nullopt;
+}
+
 // The bars hold positions in a signed 32-bit int: a sound longer than that
 // (24.8 days) stops at the bar's end.
 uint32_t toMilliseconds(int64_t frames, int rate)
@@ -99,26 +171,24 @@
 
 void TMediaPlayer::Open()
 {
-    // The old device goes before the extension is even checked, so a failed Open() leaves none.
-    // Close() also clears the last error, so failures have to be recorded after it.
+    // The old device goes before the file's kind is even looked for, so a failed Open() leaves
+    // none. Close() also clears the last error, so failures have to be recorded after it.
     Close();
-    const std::string extension = lowerExtension(FileName);
-    const bool wave = extension == ".wav";
-    if (!wave && extension != ".mp3") {
+    const std::optional<SoundReader::Kind> kind = soundKind(FileName);
+    if (!kind) {
         d->fail(errorCannotOpen, cannotBePlayed);
         throw EMCIDeviceError(cannotBePlayed);
     }
     try {
         d->device = std::make_unique<MediaDevice>(
-            d->engine, FileName, wave ? SoundReader::Kind::Wave : SoundReader::Kind::Mpeg,
-            &notices);
+            d->engine, FileName, *kind, &notices);
     } catch (const std::exception &failure) {
         // The new device is assigned only once fully built, so d->device is still null here. The
         // error is both kept and thrown, as EMCIDeviceError whatever the device raised.
         d->fail(errorCannotOpen, failure.what());
         throw EMCIDeviceError(failure.what());
     }
-    d->streamDevice = !wave;
+    d->streamDevice = *kind == SoundReader::Kind::Mpeg;
     d->succeed();
 }
 
